When the settings keep every sound track of the source, the size estimate still counts the sound of a single track. Outputs with several tracks are therefore predicted too small, and free-space checks can pass wrongly. The estimate should include all the tracks kept.

AudioKbit returns the rate of exactly one track. It takes the track from ChosenTrack(s, input), and every branch after the check for no sound either reads that track or gives a rate for one stream: 448 for a DVD target, the -b:a value, the PCM or FLAC rate, or the copied track's Bitrate with 128 as the fallback. AllAudioTracks in the settings is not consulted, so an output that keeps several tracks is estimated as if it held one. The batch preflight builds its shortages from such planned sizes, so an estimate that is too low matters there.

I split the function in two. The per-track arithmetic keeps its branches but receives the track as a parameter, and AudioKbit decides which tracks to add up. Multiplying one track's rate by NumberOfAudioStreams would be shorter, but it is wrong for copied and PCM sound, where each track has its own bit rate, sampling rate and channel count. An encoder option such as -b:a 128k names no stream, so it applies to each audio stream and is counted once per track. For the condition I use KeepsAllAudioTracks rather than the raw AllAudioTracks flag, because it also takes into account whether the output format holds several tracks.

Take a source with two copied tracks of 384 and 192 kbit/s, with the first one chosen. The present lines give 384 whether or not all tracks are kept; the new ones give 576 when they are, and 384 otherwise. With three tracks and -b:a 128k, the result goes from 128 to 384.

NumberOfAudioStreams may exceed the number of streams described, so the loop also stops at MaxAudioStreams. A counted track without a known bit rate still adds the 128 fallback when it is copied. The checks for -an and for a source without sound stay in AudioKbit, ahead of any summing, so both cases still give 0. A test should pin down the copied pair with the option on and off, the -b:a case with several tracks, and a sound-only format, which must still count one track.

@@ -127,12 +127,10 @@
     return v.Width * double(v.Height) * (v.FPS > 0 ? v.FPS : 25) * 8 / 1000;
 }
 
-double AudioKbit(const TEncoderSettings& s, const TVideoFileInfo& input, const TArgumentPieces& p) {
-    if (p.ACodec == u"-an" || input.NumberOfAudioStreams == 0)
-        return 0;
+// The rate one sound track of the input has in the output.
+double TrackKbit(const TAudioStreamInfoX& track, const TArgumentPieces& p) {
     if (p.VCodec.contains(u"-target "_s))
         return 448;
-    const TAudioStreamInfoX& track = ChosenTrack(s, input);
     if (const double typed = KbitOption(p.AParams, u"-b:a"_s); typed > 0)
         return typed;
     const bool pcm = p.ACodec == u"-c:a pcm_s16le"_s;
@@ -145,6 +143,19 @@
                1000 * (pcm ? 1.0 : 0.6);
     }
     return track.Bitrate > 0 ? track.Bitrate : 128; // copied
+}
+
+// The sound's rate: the chosen track's, or the sum of all where the output keeps every track.
+double AudioKbit(const TEncoderSettings& s, const TVideoFileInfo& input, const TArgumentPieces& p) {
+    if (p.ACodec == u"-an" || input.NumberOfAudioStreams == 0)
+        return 0;
+    if (!KeepsAllAudioTracks(s))
+        return TrackKbit(ChosenTrack(s, input), p);
+    double kbit = 0;
+    // The file may have more tracks than are described.
+    for (int i = 0; i < input.NumberOfAudioStreams && i < MaxAudioStreams; ++i)
+        kbit += TrackKbit(input.AudioStreams[size_t(i)], p);
+    return kbit;
 }
 
 // The folder itself, or its nearest parent that exists.
